A batch run that takes data into the database does not always say what became of the database file. When an extraction or import brings nothing new, the run ends with success and no word that nothing was written, even with --create, where no file exists afterwards. When a question batch mode cannot answer stops such a run after the database in memory has changed, the message quotes the question but not that the changes are gone. In both cases the run should also say whether the database file is unchanged or was not created. Exit codes stay as they are.

The gap starts in save_main_database. It calls save_database and compares the result only with SAVE_FAILED, so the other two outcomes, SAVE_DONE and SAVE_NOT_DONE, both become EXIT_DONE. That is right for the exit code, because a capture without news is not an error. It does mean that the function knows nothing was written and keeps it to itself. The question before the save is answered with "Y", so SAVE_NOT_DONE can only mean that there was nothing to save, not that somebody declined.

Take an extraction into an existing TW.DAT from a capture whose facts are all known already. save_database returns SAVE_NOT_DONE, which is -1. That differs from SAVE_FAILED, which is 3, so the function returns EXIT_DONE, which is 0, and adds no word of its own. With the new lines the result is still 0, but batch_error receives "nothing new to save: the database TW.DAT is unchanged". If the same run was started with --create and TW.DAT did not exist, the text ends in "the database TW.DAT was not created". That second case matters more, because a script that asked for a new database and got exit code 0 will reasonably expect to find the file.

The other silent loss is in the handler for an unanswered question. It quotes the question and returns EXIT_FILE_ERROR. An import saves as its last step, so a question that comes earlier leaves whatever was taken in only in memory, and the run then ends. If an extraction into TW.DAT has changed the database and then meets such a question, the present message is the quoted question alone. The new lines follow it with "nothing was saved: the database TW.DAT is unchanged", and the exit code stays EXIT_FILE_ERROR.

In that handler I need to know whether unsaved changes exist, and DatabaseModified answers exactly this: every change to the main Database sets it and a successful save clears it. A question that somehow came after a successful save therefore does not produce a false claim, and one that came before any change adds nothing. Loading a file of an old format may also set the flag, so I word the message as "nothing was saved" and do not claim that captured data was lost. That sentence holds in either case.

The second message must be limited to commands that would have saved. A report or an export has no save of its own, and a remark about saving would only confuse there. The code already works out this kind of command in two places: exchange tests for the two import commands, and the branch for a missing database tests for these two plus Extract. I do not want a third copy, so one small predicate, takes_data, covers all three commands and replaces both conditions. In exchange the predicate also accepts Extract, but that function is meant for the four exchange commands, so the value of import is the same there. The hint about --create keeps its text and its condition.

Both messages end with the state of the file, so that wording goes into one helper, unwritten_database, which asks file_exists about DatabasePath. Looking at the disk is simpler than carrying options.create around, and it stays correct when --create is given for a database that already exists. The database files are replaced only by a complete new file, so a file that is present without a successful save is the old one.

I considered making --create always write the file, by marking the new database as modified. That would change what a run leaves on disk. Telling the user is the smaller step and also covers existing databases. Turning SAVE_NOT_DONE into another exit code would break scripts that feed in the same capture repeatedly.

Tests should pin down an import with no news into an existing database and one with --create, checking the text, the exit code 0 and the presence or absence of the file. A third should stop an extraction with an unanswered question after it has changed something and expect both messages in order. A report stopped in the same way should give only the first message, and a normal import that saves should give neither new text.

@@ -44,12 +44,32 @@
 // The keys that answer a sector or number prompt.
 std::string typed_number(unsigned number) { return std::to_string(number) + "\r"; }
 
+// True for the commands that take data into the main Database and save it at their end.
+bool takes_data(BatchCommand command) {
+    return command == BatchCommand::Extract || command == BatchCommand::ImportTwx ||
+           command == BatchCommand::ImportWarpspec;
+}
+
+// What a run that wrote nothing leaves of its database file: the old file, or none when a new
+// database was started.
+std::string unwritten_database() {
+    return "the database " + DatabasePath +
+           (file_exists(DatabasePath) ? " is unchanged" : " was not created");
+}
+
 // Saves the changed main Database as the end of the run would, with its first-save backup
-// and its messages; the question before the save is answered yes.
+// and its messages; the question before the save is answered yes. When there is nothing to
+// save, which is no error, it says so.
 ExitCode save_main_database() {
     batch_answers("Y");
-    return save_database(DatabasePath, *MainDatabase, MainNotes) == SAVE_FAILED ? EXIT_FILE_ERROR
-                                                                                : EXIT_DONE;
+    switch (save_database(DatabasePath, *MainDatabase, MainNotes)) {
+    case SAVE_FAILED: return EXIT_FILE_ERROR;
+    case SAVE_NOT_DONE:
+        batch_error("nothing new to save: " + unwritten_database());
+        break;
+    case SAVE_DONE: break;
+    }
+    return EXIT_DONE;
 }
 
 ExitCode extract(const Options& options) {
@@ -100,8 +120,7 @@
     case BatchCommand::ExportTwx: result = export_twx(path); break;
     default: result = export_warpspec(path); break;
     }
-    const bool import = options.command == BatchCommand::ImportTwx ||
-                        options.command == BatchCommand::ImportWarpspec;
+    const bool import = takes_data(options.command);
     if (import && result.status == ExchangeStatus::Done)
         begin_log(options.command == BatchCommand::ImportTwx ? "Import a TWX export file"
                                                              : "Import a warpspec list",
@@ -186,11 +205,8 @@
     if (DatabasePath.empty()) return EXIT_FILE_ERROR;
     if (file_exists(DatabasePath)) return load_database(DatabasePath, *MainDatabase, MainNotes);
     if (!options.create) {
-        const bool imports = options.command == BatchCommand::Extract ||
-                             options.command == BatchCommand::ImportTwx ||
-                             options.command == BatchCommand::ImportWarpspec;
         batch_error("the database " + DatabasePath + " does not exist" +
-                    (imports ? " (--create starts a new one)" : ""));
+                    (takes_data(options.command) ? " (--create starts a new one)" : ""));
         return EXIT_FILE_ERROR;
     }
     // As when the user answers yes to "Create new database?".
@@ -243,6 +259,9 @@
         std::string question = batch_unanswered_question();
         while (!question.empty() && question.back() == ' ') question.pop_back();
         batch_error("a question came that batch mode cannot answer: \"" + question + "\"");
+        // The question kept the command from its save: the changes in memory go with the run.
+        if (takes_data(options.command) && DatabaseModified)
+            batch_error("nothing was saved: " + unwritten_database());
         return EXIT_FILE_ERROR;
     }
 }
